Several rules of the popup list control are written out more than once. The heartbeat and its due check each spell out when the highlight is locked, where the fade should head and whether the opacity is already shown. A comment warns that the two must change together, because otherwise a fade starts late. The index range check, the list searches and the reset of a dark highlight are repeated in the same way. Please give each of these rules one home, so that the copies cannot drift apart. What callers and users get must stay the same.

The real weakness is the pair ButtonHeartDue and ButtonHeart. The first answers when a beat is needed and the second does the work of that beat. Both compute `locked` from `m_nLockState` being 1 or 2, both pick kRolloverHighlight or 0 from PointerOver, and both compare a rounded opacity with the one the highlight has. The comment above ButtonHeartDue admits the danger: if only one of them is changed, a fade waits for the next tip check.

A comment is a weak guard for that. The failure would also be quiet, because the highlight would still fade, only later than it should. I want the shared decisions to be functions that both callbacks call, so that a new lock state or another rollover value reaches both of them without anyone having to remember the rule.

These functions belong in the popuplist namespace at the top, next to the existing helper for the text's top. A private member would need a declaration in the header, and I want to leave the class interface alone. The price is that a free function cannot reach the control's protected members. PointerOver and RoundedOpacity are protected in the base class, so the callbacks call those themselves and pass the results in.

WantedEnd carries the main idea. For a locked control it answers the end that the ramp already has, and otherwise 180 or 0 depending on the pointer. A caller then only compares `m_rEnd` with the answer. While the lock holds, the two are equal by construction, so neither callback needs its own `!locked` branch around the comparison. Locked remains a separate function because ButtonHeart still needs it to choose the redraw argument of SetOpacity.

Take an unlocked control with its ramp at rest, current and end both 0, and the highlight at opacity 0. The pointer enters. Today ButtonHeartDue compares 0 with 180 and answers kNow, and ButtonHeart then calls SetEndVal(180). With the shared function, WantedEnd returns 180 to both, so the due check still answers kNow and the beat still calls SetEndVal(180).

The second case is LockState with `on` set and `apply` clear. The state becomes 1 and the ramp rests on kLockedHighlight, which is 255, while the effect still has opacity 0. Today the locked branch skips the comparison of ends, and the opacity test finds 255 against 0 and answers kNow. In the new form WantedEnd gives back 255, the ends match, and Shows is false for 255, so the answer is kNow again. ButtonHeart then sets 255 with redraw 0, as it does now.

The order inside ButtonHeart matters. SetEndVal probably starts the ramp, so `m_fRunning` has to be read after that call, and I keep the opacity calculation below it. For the same reason I do not compute the whole beat in one shared function that both callbacks call. The due check must not move the ramp, and CalcVal probably advances its value, so only pure decisions are shared.

One small difference is that PointerOver is now also evaluated while the control is locked, because it is an argument of WantedEnd. It is a const query that reports what the window last found, so the extra call has no visible effect. In ButtonHeartDue a running ramp still answers first, since the `||` stops before the pointer is asked about.

UpdateValue and OpenMenu contain the same range check, once as a rejection and once as an acceptance. Holds states it once and is false for a null list, so UpdateValue can drop its separate list test. For a list of three entries, index 2 is accepted, and -1 and 3 are refused, under both the old and the new condition. This check earns its place because dialogs pass UpdateValue the result of a category lookup, and such a lookup can probably answer -1.

HandlePopupSelection and SelectItemByName each walk the list by hand and act in the middle of the loop. The support header that already serves this control offers FirstIndexOf for ids, and the list offers Find, which can ignore letter case. Both are documented to answer the first match, or -1 when there is none. With ids 10, 20 and 30, a choice of 20 gives index 1 in either form, and an unknown id still ends without UpdateValue or Report.

For names, the present loop uses CompareStringsNoCase, and Find with its last argument set to 1 promises equality without regard to case. They probably fold letters by the same routine, but that still has to be checked, along with an empty name against an empty entry. In SelectItemByName the steps after the search keep their order: UpdateValue first, then, only with `notify`, Report followed by the repaint of the root.

ResetAnimations repeats most of LockState: it rests the ramp on 0 and gives the highlight opacity 0 without a redraw. LockState(0, 1, 0) does exactly that, since a ramp resting on 0 rounds to opacity 0. It also leaves the lock state at 2, so ResetAnimations sets `m_nLockState` to 0 straight afterwards. I keep the early return for a missing ramp in ResetAnimations itself, because without a ramp the present code leaves the lock state untouched.

Two comments have to follow the code. The explanation of states 1 and 2 moves from LockState to Locked, where the test now lives, and LockState instead notes that ResetAnimations depends on it. The warning above ButtonHeartDue is no longer accurate once the decisions are shared, so it now says where both callbacks get them and why that matters for the start of a fade.

The existing tests already select "mIDDLE" and "Nowhere" by name and call ButtonHeart directly, so they cover part of this. Beyond that, I would pin the agreement of the two callbacks: whenever ButtonHeart would turn the ramp or set an opacity, ButtonHeartDue answers kNow, for lock states 0, 1 and 2 with the pointer over the root and away. A further test should lock the control lit, call ResetAnimations, and expect lock state 0 and opacity 0.

@@ -53,6 +53,33 @@
         return false;
     }
 }
+
+// Whether the list has an item at the index; false without a list.
+bool Holds(const CTextList* list, long index)
+{
+    return list && index >= 0 && index < list->GetCount();
+}
+
+// Lock states 1 (lit) and 2 (dark) both hold the highlight; only 0 lets it follow the pointer.
+bool Locked(int32_t lockState)
+{
+    return lockState == 1 || lockState == 2;
+}
+
+// The end that the ramp should be heading for. A locked ramp keeps the end it has, so comparing
+// the two finds nothing to do and the callers need no case of their own for the lock.
+float WantedEnd(const CTimeStep& ramp, int32_t lockState, bool over)
+{
+    if (Locked(lockState))
+        return ramp.m_rEnd;
+    return over ? CQK3PopupListControl::kRolloverHighlight : 0.0f;
+}
+
+// Whether the highlight already has the opacity, so that it need not be set again.
+bool Shows(const CWidgetEffectBase& highlight, uint32_t opacity)
+{
+    return highlight.Opacity() == int32_t(opacity);
+}
 } // namespace popuplist
 
 // Looked up afresh at each call; null before there is a root, and also when the widget with this
@@ -125,7 +152,7 @@
 {
     CTxWidget* text = Text();
     CTextList* list = List();
-    if (!text || !m_nListID || !list || index < 0 || index >= list->GetCount())
+    if (!text || !m_nListID || !popuplist::Holds(list, index))
         return;
     // The text is built and set at full size before it is fitted; without going back to
     // kTextPoints, a short choice following a long one would stay small.
@@ -160,36 +187,28 @@
         return;
     // Item ids need not match positions: with ids 10, 20 and 30, a choice of 20 is reported as
     // index 1. The first match wins.
-    for (long k = 0; k < list->GetCount(); ++k)
-    {
-        if (list->ID(k) != int32_t(itemID))
-            continue;
-        UpdateValue(k, 0);
-        Report(k);
-        return;
-    }
+    const long index = choicelist::FirstIndexOf(list, int32_t(itemID));
+    if (index < 0)
+        return;
+    UpdateValue(index, 0);
+    Report(index);
 }
 
 void CQK3PopupListControl::SelectItemByName(const gCString& name, long notify)
 {
     CTextList* list = List();
-    if (!list)
-        return;
-    for (long k = 0; k < list->GetCount(); ++k)
-    {
-        if (gCString::CompareStringsNoCase(list->GetTextByIndex(k), name) != 0)
-            continue;
-        UpdateValue(k, 0);
-        // Without notify the new text is set but neither reported nor redrawn here, so the caller
-        // has to see to the redraw.
-        if (notify)
-        {
-            Report(k);
-            if (m_pRoot)
-                (void)m_pRoot->InvalidateTotal(1);
-        }
-        return;
-    }
+    // Searched from the first item on, letter case aside.
+    const long index = list ? list->Find(name, 0, 1) : -1;
+    if (index < 0)
+        return;
+    UpdateValue(index, 0);
+    // Without notify the new text is set but neither reported nor redrawn here, so the caller
+    // has to see to the redraw.
+    if (!notify)
+        return;
+    Report(index);
+    if (m_pRoot)
+        (void)m_pRoot->InvalidateTotal(1);
 }
 
 long CQK3PopupListControl::ProcessLocalData(uint32_t code, const void* data, int64_t value, long flag)
@@ -242,12 +261,13 @@
     const long current = Value();
     // The kept index may lie outside the list, so it is checked before its id is asked for; the
     // menu then opens with no tick.
-    const bool tick = current >= 0 && current < list->GetCount();
+    const bool tick = popuplist::Holds(list, current);
     return choicelist::OpenListMenu(list, m_nListID, tick, tick ? list->ID(current) : -1, this);
 }
 
-// Tests the same conditions on which ButtonHeart acts. The two must change together, or a fade
-// would wait for the next tip check instead of running at once.
+// Asks for a beat at once whenever ButtonHeart has something to do. Both take the ramp's wanted
+// end and the test of the shown opacity from popuplist, so that a fade never waits for the next
+// tip check.
 uint64_t CQK3PopupListControl::ButtonHeartDue(void* context, CWidget*, uint64_t now)
 {
     auto* self = static_cast<CQK3PopupListControl*>(context);
@@ -256,14 +276,12 @@
     CWidgetEffectBase* highlight = self->Highlight();
     if (!ramp || !highlight)
         return tip;
-    if (ramp->m_fRunning)
-        return CIdleBeat::kNow;
-    const bool locked = self->m_nLockState == 1 || self->m_nLockState == 2;
-    if (!locked && ramp->m_rEnd != (self->PointerOver() ? kRolloverHighlight : 0.0f))
+    if (ramp->m_fRunning ||
+        ramp->m_rEnd != popuplist::WantedEnd(*ramp, self->m_nLockState, self->PointerOver()))
         return CIdleBeat::kNow;
     // Catches a ramp already at rest whose value is not yet on the screen, as after LockState
     // without apply.
-    return int32_t(RoundedOpacity(ramp->m_rCurrent)) != highlight->Opacity() ? CIdleBeat::kNow : tip;
+    return popuplist::Shows(*highlight, RoundedOpacity(ramp->m_rCurrent)) ? tip : CIdleBeat::kNow;
 }
 
 long CQK3PopupListControl::ButtonHeart(void* context, CWidget*)
@@ -274,18 +292,14 @@
     CWidgetEffectBase* highlight = self->Highlight();
     if (!ramp || !highlight)
         return 0;
-    const bool locked = self->m_nLockState == 1 || self->m_nLockState == 2;
-    if (!locked)
-    {
-        const float end = self->PointerOver() ? kRolloverHighlight : 0.0f;
-        // The target is set only when it changes, to 180 as the pointer enters and to 0 as it
-        // leaves, not at every beat.
-        if (ramp->m_rEnd != end)
-            ramp->SetEndVal(end);
-    }
+    const float end = popuplist::WantedEnd(*ramp, self->m_nLockState, self->PointerOver());
+    // The target is set only when it changes, to 180 as the pointer enters and to 0 as it
+    // leaves, not at every beat.
+    if (ramp->m_rEnd != end)
+        ramp->SetEndVal(end);
     const uint32_t opacity = RoundedOpacity(ramp->m_fRunning ? ramp->CalcVal() : ramp->m_rCurrent);
-    if (int32_t(opacity) != highlight->Opacity())
-        (void)highlight->SetOpacity(long(opacity), locked ? 0 : 1);
+    if (!popuplist::Shows(*highlight, opacity))
+        (void)highlight->SetOpacity(long(opacity), popuplist::Locked(self->m_nLockState) ? 0 : 1);
     return 0;
 }
 
@@ -294,9 +308,9 @@
     CTimeStep* ramp = RootRamp();
     if (!ramp)
         return 0;
-    // States 1 and 2 are both locked, lit and dark; only 0 lets the highlight follow the pointer.
     m_nLockState = on ? 1 : 2;
     RestRamp(ramp, on ? kLockedHighlight : 0.0f);
+    // ResetAnimations relies on this as well: it takes the dark state with apply, without redraw.
     if (apply)
         if (CWidgetEffectBase* highlight = Highlight())
             (void)highlight->SetOpacity(long(RoundedOpacity(ramp->m_rCurrent)), redraw);
@@ -314,13 +328,11 @@
 
 long CQK3PopupListControl::ResetAnimations()
 {
-    CTimeStep* ramp = RootRamp();
-    if (!ramp)
-        return 0;
+    if (!RootRamp())
+        return 0;
+    // Ramp and highlight end up as a dark lock leaves them, but the control is not locked.
+    (void)LockState(0, 1, 0);
     m_nLockState = 0;
-    RestRamp(ramp, 0.0f);
-    if (CWidgetEffectBase* highlight = Highlight())
-        (void)highlight->SetOpacity(0, 0);
     return 0;
 }
 
